The beam lesson tests check note values, line counts and the number of beams, but say little about which notes a beam joins. A beam could have an item at the wrong stem, or disturb its neighbours, and most checks would still pass. Numbers are tested for one beam at a time.

Please make these tests check that a beam joins the notes it should, with their flags hidden, and that the notes outside it stay untouched. Also cover several beams and numbers side by side, a gap late in a selection, and Tuplet when no number index is free. Existing checks must stay.

The tests describe a beam mainly through `Lines`, which gives pairs of line counts, and through the value codes of the notes. Neither says which notes the beam belongs to. In the first test the pair on staff 3 is checked through `Left`, through the `StemUp` of item 2 and through the `HideFlags` of `two[1]`, so each of these properties is sampled on one end of the pair.

A concrete case shows the gap. The pair has its stems at 6000 and 6500. Suppose Beam wrote both items with a `StemX` of 6000. `Left` would still equal the stem of `two[0]`, `Lines` would still give `{0, 1}, {1, 0}`, and `StemUp` and the flag of `two[1]` would still be right, so those checks would pass. Yet the second note would no longer be tied to the beam, because the stem position is what connects an item to its note.

I therefore want one check that states the whole relation: this beam joins exactly these notes, from left to right. `ExpectBeamOver` finds the beam through the first note, compares the item count with the group size, and compares the `StemX` and stem direction of each item with those of its note. It also requires hidden flags on each note, no line leading to the left of the first item, and none leading to the right of the last. In the case above, item 2 would hold 6000 where the note gives 6500, and the failure would name that item.

The opposite statement matters as much. `ExpectNoBeamOver` requires that no beam is found for a note and that its flags show. With it a test can say that a command leaves the neighbours alone, which a count of beams in use cannot express. Both helpers take a short text for `SCOPED_TRACE`, because one test may call them several times and a failure inside a helper does not otherwise say which call it comes from.

I considered checking the `Tag` of the beam as well. The grouping lessons' beams carry no staff and go by place alone, so a tag check would assert something that the program does not promise. `FindBeamOfNote` already applies the program's own staff rule, and that is the right level for these tests. I also leave out the split of lines on the inner notes of an uneven beam, since it depends on a table that would have to be checked separately.

The existing tests gain these checks where the beam's membership is in question. After the pair is beamed, the three quarters on the other staff must still read 2 and have no beam. After the second Beam on the three notes, their beam must still join them and the pair must still read 3 under its own beam. After the refused Flag, the beam over notes 1 and 2 must be whole and note 3 must stay outside it. When the inner notes of the four are halved, one beam must still join all four. When a number is taken away, its beam must remain.

The refusal for a broken run also deserves a second shape. Boxes 1 and 3 make the smallest possible gap. Boxes 1, 2 and 4 start as a valid run of two, so code that accepted the first part and ignored the rest would beam notes 1 and 2. The new test expects the same message, codes that all read 2, no beam, and the ticks still at 1, 2 and 4. Ticking box 3 then closes the gap, and the next Beam must join all four notes.

An unticked box before or after the run is not a gap. With five quarters and boxes 4, 3 and 2 ticked in that order, the codes must become 2, 3, 3, 3, 2, and the beam must list its items from left to right although the ticks came from right to left. The outer quarters must have no beam.

Flag needs a case with two beams. I beam two groups of three and give each a "3", then tick two notes of the right group and press Flag. The right group must return to quarters without a beam, while the left keeps its codes of 3, its beam and its number. I stop there and tick nothing afterwards, because the boxes are probably laid out anew once a beam is gone, and their numbering would then be a different subject.

For the numbers I use groups of four, five and six notes in one staff. Once beamed, each group consists of equal eighths, so its length in its shortest note is simply its note count. Four and six are even and are halved to "2" and "3", while five is odd and stays "5". The stems of the five-note group run from 4000 to 6000, so its middle is 5000 and its number stands at 5010, the next multiple of 15.

`NumbersOver` collects the captions of the number tiles whose `Left` is the `TupletCentre` of the beam that joins a given note. I prefer this to comparing the whole list from `Numbers`, because that list follows the tile indexes, and the order in which indexes are given out is not what these tests are about. The centres of the three groups differ, so a number placed over the wrong beam is caught. A second Tuplet on the group of five must remove the "5" and leave the other two numbers.

The last case is a full table of number indexes. The beam counterpart only marks the indexes. Here I load a tile for each index as well and move it to a `Left` of -3000, so the test makes no assumption about marked indexes without a tile, and no filler can pass for the number over the beam. With three beamed notes and no free index, Tuplet must clear the ticks, show no message, add no number and leave the beam whole.

Then index 1 is freed and the same press must produce the "3". This second half shows that the missing number came from the full table and not from a press that did nothing. The marks are taken back at the end, because the table is global and I do not want this test to rely on a later one resetting it.

The checks rest on the documented behaviour of the commands and on what the present checks already establish, so they should hold for the program as it stands. The points most worth confirming in a run are the full table and the out-of-order ticks, since both go through paths that these tests have touched only in part so far. Each existing check stays where it is, including those that the new helpers partly repeat.

@@ -14,6 +14,7 @@
 namespace {
 
 using Items = std::vector<std::pair<int, int>>;
+using Captions = std::vector<QString>;
 // The codes rise by one each time a note is halved, so a quarter beamed once reads 3 and beamed
 // again reads 4.
 constexpr int kQuarter = 2;
@@ -45,6 +46,43 @@
             if (frm.chkGroup(k).Value == 1) r.push_back(k);
         return r;
     }
+    // Checks that one beam joins exactly these notes, given from left to right. Each item must
+    // stand at its own note's stem, because that position is what ties an item to its note.
+    void ExpectBeamOver(const std::vector<int>& notes, const char* when) {
+        SCOPED_TRACE(when);
+        const int found = FindBeamOfNote(frm.BeamFlag, N(notes.front()));
+        ASSERT_NE(found, 0);
+        const BeamMusic& beam = frm.BeamFlag(found);
+        ASSERT_EQ(beam.Count(), static_cast<int>(notes.size()));
+        EXPECT_EQ(beam.Left, N(notes.front()).StemPosition());
+        EXPECT_EQ(beam.Item(1).LeftBeams, 0) << "no line leads to a note before the group";
+        EXPECT_EQ(beam.Item(beam.Count()).RightBeams, 0) << "no line leads to a note after it";
+        for (int k = 1; k <= beam.Count(); ++k) {
+            tq::Note& note = N(notes[k - 1]);
+            EXPECT_EQ(beam.Item(k).StemX, note.StemPosition()) << "item " << k;
+            EXPECT_EQ(beam.Item(k).StemUp, note.StemDirection == -1) << "item " << k;
+            EXPECT_TRUE(note.HideFlags) << "item " << k;
+        }
+    }
+    // Checks that none of these notes is under a beam and that their own flags show.
+    void ExpectNoBeamOver(const std::vector<int>& notes, const char* when) {
+        SCOPED_TRACE(when);
+        for (int i : notes) {
+            EXPECT_EQ(FindBeamOfNote(frm.BeamFlag, N(i)), 0) << "note " << i;
+            EXPECT_FALSE(N(i).HideFlags) << "note " << i;
+        }
+    }
+    // The captions of the numbers at the centre of the beam that joins note i; none without a
+    // beam.
+    Captions NumbersOver(int i) {
+        Captions r;
+        const int found = FindBeamOfNote(frm.BeamFlag, N(i));
+        if (found == 0) return r;
+        const int centre = TupletCentre(frm.BeamFlag(found));
+        for (const auto& [caption, left] : Numbers())
+            if (left == centre) r.push_back(caption);
+        return r;
+    }
     // Clears the message it has checked, so that the next refusal in the same test is again the
     // only one. On a wrong count the ASSERT leaves this helper alone: the test runs on with the
     // messages still there.
@@ -71,6 +109,9 @@
     EXPECT_EQ(Lines(*beam), (Items{{0, 1}, {1, 0}}));
     EXPECT_TRUE(beam->Item(2).StemUp);
     EXPECT_TRUE(N(two[1]).HideFlags);
+    ExpectBeamOver(two, "the pair just beamed");
+    EXPECT_EQ(Codes(three), (std::vector<int>{2, 2, 2}));
+    ExpectNoBeamOver(three, "the notes without ticks");
     EXPECT_TRUE(Ticks().empty());
     for (int k = 1; k <= 5; ++k) EXPECT_TRUE(frm.chkGroup(k).Enabled) << "box " << k;
     EXPECT_EQ(MiscPressed(), std::vector<int>{14}) << "the Arrow is pressed";
@@ -88,6 +129,9 @@
     EXPECT_EQ(Codes(three), (std::vector<int>{4, 4, 4}));
     EXPECT_EQ(Lines(frm.BeamFlag(first)), (Items{{0, 2}, {2, 2}, {2, 0}})) << "the same beam, recounted";
     EXPECT_EQ(InUse(frm.BeamFlag, kBeamColumn).size(), 2u);
+    ExpectBeamOver(three, "the three notes, halved twice");
+    EXPECT_EQ(Codes(two), (std::vector<int>{3, 3}));
+    ExpectBeamOver(two, "the pair, while the three were halved");
 }
 
 TEST_F(BeamLines, RefusedSelectionsChangeNothing) {
@@ -115,6 +159,8 @@
     ExpectMessage("Wrong Selection", "Invalid selection. Choose a group of notes under the same beam.");
     EXPECT_EQ(Codes(notes), (std::vector<int>{3, 3, 2}));
     EXPECT_EQ(Ticks(), (std::vector<int>{2, 3}));
+    ExpectBeamOver({notes[0], notes[1]}, "after the refused Flag");
+    ExpectNoBeamOver({notes[2]}, "after the refused Flag");
 
     // Neither button touches anything without a tick.
     Tick(2);
@@ -127,6 +173,35 @@
     ClickMisc("Flag");
     EXPECT_EQ(Codes(notes), (std::vector<int>{3, 3, 2}));
     EXPECT_FALSE(frm.chkGroup(3).Enabled) << "the boxes are not touched";
+    EXPECT_TRUE(modal().messages.empty());
+}
+
+TEST_F(BeamLines, AGapAfterAGoodStartIsRefusedUntilItIsFilled) {
+    const std::vector<int> notes = Quarters(2, 4, 2000);
+    // Boxes 1 and 2 alone would be a run; box 4 breaks it, and the start must not be beamed by
+    // itself.
+    for (int k : {1, 2, 4}) Tick(k);
+    ClickMisc("Beam");
+    ExpectMessage("Wrong Order of Selection", "Invalid selection. Choose a group of notes in sequence.");
+    EXPECT_EQ(Codes(notes), (std::vector<int>{2, 2, 2, 2}));
+    EXPECT_EQ(Ticks(), (std::vector<int>{1, 2, 4}));
+    ExpectNoBeamOver(notes, "after the refused Beam");
+
+    Tick(3);
+    ClickMisc("Beam");
+    EXPECT_EQ(Codes(notes), (std::vector<int>{3, 3, 3, 3}));
+    ExpectBeamOver(notes, "with the gap filled");
+    EXPECT_TRUE(modal().messages.empty());
+}
+
+TEST_F(BeamLines, TheNotesBesideARunStayOutOfItsBeam) {
+    const std::vector<int> notes = Quarters(2, 5, 2000);
+    // Ticked from right to left: the run is read in box order, whatever the order of the ticks.
+    for (int k : {4, 3, 2}) Tick(k);
+    ClickMisc("Beam");
+    EXPECT_EQ(Codes(notes), (std::vector<int>{2, 3, 3, 3, 2}));
+    ExpectBeamOver({notes[1], notes[2], notes[3]}, "the ticked run");
+    ExpectNoBeamOver({notes[0], notes[4]}, "the notes on either side");
     EXPECT_TRUE(modal().messages.empty());
 }
 
@@ -170,6 +245,7 @@
     Tick(3);
     ClickMisc("Beam");
     ASSERT_EQ(Codes(notes), (std::vector<int>{3, 4, 4, 3}));
+    ExpectBeamOver(notes, "with the inner notes halved");
     Tick(1);
     ASSERT_TRUE(ButtonEnabled(frm, PaletteId::Misc, 12)) << "a ticked beamed note asks for a tuplet";
     ClickMisc("Tuplet");
@@ -191,6 +267,32 @@
     EXPECT_TRUE(Ticks().empty());
 }
 
+TEST_F(BeamLines, FlagLeavesTheOtherBeamAndItsNumber) {
+    const std::vector<int> left = Quarters(2, 3, 2000);
+    const std::vector<int> right = Quarters(3, 3, 6000);
+    for (int k : {1, 2, 3}) Tick(k);
+    ClickMisc("Beam");
+    for (int k : {4, 5, 6}) Tick(k);
+    ClickMisc("Beam");
+    for (int k : {2, 5}) {
+        Tick(k);
+        ClickMisc("Tuplet");
+    }
+    ASSERT_EQ(NumbersOver(left[0]), Captions{"3"});
+    ASSERT_EQ(NumbersOver(right[0]), Captions{"3"});
+
+    Tick(4);
+    Tick(5);
+    ClickMisc("Flag");
+    EXPECT_EQ(Codes(right), (std::vector<int>{2, 2, 2}));
+    ExpectNoBeamOver(right, "the group taken apart");
+    EXPECT_EQ(Codes(left), (std::vector<int>{3, 3, 3}));
+    ExpectBeamOver(left, "the group without ticks");
+    EXPECT_EQ(NumbersOver(left[0]), Captions{"3"});
+    EXPECT_EQ(Numbers().size(), 1u) << "the right group's number went with its beam";
+    EXPECT_TRUE(modal().messages.empty());
+}
+
 TEST_F(BeamLines, TupletTogglesTheNumberOfTheTickedGroup) {
     const std::vector<int> notes = Quarters(2, 3, 2000);
     const int loose = Quarters(2, 1, 4000)[0];
@@ -209,6 +311,8 @@
     Tick(3);
     ClickMisc("Tuplet");
     EXPECT_TRUE(Numbers().empty());
+    ExpectBeamOver(notes, "with the number taken away");
+    ExpectNoBeamOver({loose}, "the note beside the beam");
 
     // A box under an unbeamed note: the ticks go, no number comes.
     Tick(4);
@@ -218,6 +322,69 @@
     EXPECT_TRUE(Ticks().empty());
     EXPECT_TRUE(Numbers().empty());
     EXPECT_EQ(N(loose).Note, 2);
+}
+
+TEST_F(BeamLines, EachBeamGetsAndLosesItsOwnNumber) {
+    // The notes of a group are equal, so its length in its shortest note is its count: an even
+    // count is halved, an odd one stands as it is.
+    struct Group {
+        int count;
+        int first;
+        const char* number;
+    };
+    const std::vector<Group> groups = {{4, 2000, "2"}, {5, 4000, "5"}, {6, 6500, "3"}};
+    std::vector<std::vector<int>> notes;
+    for (const Group& group : groups) notes.push_back(Quarters(2, group.count, group.first));
+    int box = 0;
+    for (const Group& group : groups) {
+        for (int k = 0; k < group.count; ++k) Tick(++box);
+        ClickMisc("Beam");
+    }
+    for (const std::vector<int>& beamed : notes) ExpectBeamOver(beamed, "three beams side by side");
+
+    // The first boxes of the groups are 1, 5 and 10.
+    box = 1;
+    for (size_t j = 0; j < groups.size(); ++j) {
+        Tick(box);
+        ClickMisc("Tuplet");
+        EXPECT_EQ(NumbersOver(notes[j][0]), Captions{groups[j].number}) << groups[j].count << " notes";
+        box += groups[j].count;
+    }
+    EXPECT_EQ(Numbers().size(), 3u);
+
+    // Box 9 is under the last note of the group of five.
+    Tick(9);
+    ClickMisc("Tuplet");
+    EXPECT_TRUE(NumbersOver(notes[1][0]).empty());
+    EXPECT_EQ(NumbersOver(notes[0][0]), Captions{"2"});
+    EXPECT_EQ(NumbersOver(notes[2][0]), Captions{"3"});
+}
+
+TEST_F(BeamLines, WithEveryNumberIndexInUseTheBeamGetsNoNumber) {
+    const std::vector<int> notes = Quarters(2, 3, 2000);
+    for (int k : {1, 2, 3}) Tick(k);
+    ClickMisc("Beam");
+    // Each index gets a loaded tile far from the beam, so none can pass for the beam's number.
+    for (int i = 1; i <= kMaxSymbolIndex; ++i) {
+        if (!frm.lblAs.IsLoaded(i)) frm.lblAs.Load(i);
+        frm.lblAs(i).Left = -3000;
+        g.SymbolInUse(i, kTupletColumn) = true;
+    }
+    Tick(2);
+    ClickMisc("Tuplet");
+    EXPECT_TRUE(NumbersOver(notes[0]).empty());
+    EXPECT_TRUE(Ticks().empty());
+    ExpectBeamOver(notes, "without a number");
+    EXPECT_TRUE(modal().messages.empty());
+
+    // With one index free again the same press brings the number.
+    frm.lblAs.Unload(1);
+    g.SymbolInUse(1, kTupletColumn) = false;
+    Tick(2);
+    ClickMisc("Tuplet");
+    EXPECT_EQ(NumbersOver(notes[0]), Captions{"3"});
+    // The table is global, so the marks are taken back.
+    for (int i = 1; i <= kMaxSymbolIndex; ++i) g.SymbolInUse(i, kTupletColumn) = false;
 }
 
 TEST_F(BeamLines, WithEveryBeamIndexInUseTheNotesAreHalvedUnderNoBeam) {
